The scene benchmark times a whole frame while the child draws, but it gives one median and one 99th percentile over all frames, mixing short roads with long ones. A slow frame therefore cannot be tied to road length, and there is no figure for the same scene without a road, so the drawing's share of a frame is unknown. Report the frame times by how long the road is at that moment, say how long the longest road got, and add a benchmark of the scene with no finger and no road. The existing counters keep their names and meaning.

The scene benchmark keeps one `std::int64_t` of thread CPU time per frame in `frames` and sums `PointCount()` into `roadPoints`. When the loop ends, it sorts the times and sets `p99_ms`, `median_ms` and `road_points`. After that, nothing connects a frame's time with the road that was on the board in that frame, because the times are sorted alone and the point counts survive only as a sum.

That loses what this benchmark is best placed to show. Each road starts from an empty board and grows as the finger moves along `path`, so the measured frames run from almost no road to the longest one. If the 99th percentile is high, the cause could be a step that gets slower with every centre point, or an occasional cost that has nothing to do with the road. The two need different fixes, and today's counters look the same for both.

The second gap is the lack of a baseline. A whole frame includes the interface, the scene's other objects and the draw list as well as the road. With only a figure for drawing, I cannot say whether a 4 ms median is mostly road or mostly everything else. A frame of the same scene with an empty board answers that, provided it is set up in the same way and timed with the same clock.

So I keep the point count next to the time, in a small `Frame` struct, and leave the grouping until after the loop. Choosing a group during the loop would need the longest road in advance, and that is known only once all the frames are in. The count is still read after `step()`, exactly where `roadPoints` is summed today, so it describes the road at the end of the frame. The time is taken before the count is read, since the braces of an initialiser list evaluate left to right.

For the groups I take thirds of the longest road seen in the run, not fixed numbers of centre points. Fixed limits would have to be guessed from the serpentine and the point spacing, and a change to either could leave a group empty without any warning. Thirds of the observed maximum adapt by themselves. Their weakness is that the labels are relative, so two runs are comparable only if their longest roads are similar. That is why `longest_road` is reported alongside them.

The group index is `f.roadPoints * 3 / (longest + 1)`. With `longest + 1` as the divisor, a frame at the maximum still gets 2 rather than 3, so the index stays inside the array of three without a clamp. For a longest road of 119 centre points, counts from 0 to 39 are short, 40 to 79 are middle and 80 to 119 are long.

Take four frames of 2, 3, 4 and 9 ms with 10, 50, 90 and 119 centre points. The present lines give a `p99_ms` of 9 from index 3, a `median_ms` of 4 from index 2, and a `road_points` of 67.25. The new lines give those same three values. They also give a `longest_road` of 119, a median of 2 ms for short roads and 3 ms for middle ones, and 9 ms for long ones, because the long group holds 4 and 9 and its median index is 1. The rise with road length becomes visible, where before there was only a spread.

The percentile arithmetic moves into `reportTimes`, which is used for all frames and for each third. It keeps the same index expressions, `size() * 99 / 100` and `size() / 2`, so the overall counters do not shift by a rank. It takes the times by value because it sorts them. An empty third sets no counter at all, since a zero there would look like a very fast frame. A third with few frames has a 99th percentile that is close to its maximum, so that counter should be read with some care.

For the baseline I considered a separate function with its own engine setup. That would copy the scene loading and the picking of the van, and two copies can drift apart until the comparison means little. Moving the setup into a class would work too, but it would rewrite a lot of code that is fine as it is. Turning the present body into `sceneFrames` with a `Finger` argument is smaller and ensures that both benchmarks run the same scene from the same random seed.

With `Finger::Away` the loop must neither press nor move, so both the restart block and the `Move` event depend on `Finger::Drawing`. Before the loop, the same lift and wait that happens between two roads brings the board to the drawing state with no centre points. One further `step()` follows, because the wait can end without running a frame when the board is already clear, and the queued `Up` would then be handled inside the first measured frame.

The drawing case has to keep its present sequence. The wait becomes the `lift` lambda, with the same limit of 120 frames and the same two conditions, and it is still called with the timer paused. The press at `start`, the single step after it and the resets of `along` and `pressed` stay as they are. For drawing, nothing extra runs before the loop, so the first road begins just as it does now.

The empty board is not a perfect subtraction. The game has a tutorial hand that may be showing before the first touch, so the resting scene can include an animation that is probably hidden while drawing. I accept that: the figure is meant to show the scale of the remaining cost, not to be exact to the microsecond. At rest `longest` is 0, and the three groups are left out there, because every frame would fall into the short one and only repeat the overall values.

`BM_SceneFrameWhileDrawing` keeps its name, its 3000 iterations and its millisecond unit, so a filter or a comparison script that names it keeps working. `BM_SceneFrameAtRest` is registered with the same iterations and unit. The counters gain a suffix only for the groups. I include `<string>` for building those names, and `<cstdint>` because the file already uses `std::int64_t` without including it directly.

A benchmark has no assertions, so the checks are made by reading a run. At rest, `road_points` and `longest_road` should both be 0, and a different value would mean the board was not clear. While drawing, `longest_road` must be at least `road_points`, since a maximum cannot be below its mean. If `longest_road` is far below what the serpentine should produce, the roads are being cut short, and the long group should not be taken for a full board. The comment at the top of the file also has to mention the grouping and the resting scene, since it describes what is measured.

@@ -3,7 +3,9 @@
 // finger moving the road's end, and the finger starting a new control point. For comparison, a
 // rebuild of the whole road from its control points. And a whole frame of the real scene while
 // the child draws (the board's checks, the crossing test, the road, the draw list), with its
-// 99th percentile as a counter.
+// median and 99th percentile as counters, over all frames and by the length of the road at that
+// moment. And a frame of the same scene with no finger and no road, to tell how much of the
+// frame is the drawing's.
 //
 // Run: build/release/bench/car/pemmo_car_bench
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "games/car/RoadDrawingGame.h"
@@ -116,6 +120,54 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// One measured frame of the scene: its CPU time, and the road's centre points at its end.
+struct Frame {
+    std::int64_t cpuNs = 0;
+    int roadPoints = 0;
+};
+
+// Sets the counters "p99_ms" and "median_ms", with `suffix` after their names, from these frame
+// times; none when there are no times.
+void reportTimes(benchmark::State& state, std::vector<std::int64_t> times,
+                 const std::string& suffix) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p99_ms" + suffix] = static_cast<double>(times[times.size() * 99 / 100]) / 1e6;
+    state.counters["median_ms" + suffix] = static_cast<double>(times[times.size() / 2]) / 1e6;
+}
+
+// The counters of a run: the times of all its frames, the mean and the greatest number of centre
+// points, and the times again for the frames with a short, a middle and a long road, which are
+// the thirds of the longest road of the run. Without any road the thirds are left out.
+void reportFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    int longest = 0;
+    for (const Frame& f : frames) {
+        longest = std::max(longest, f.roadPoints);
+    }
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> thirds[3];
+    double roadPoints = 0;
+    for (const Frame& f : frames) {
+        all.push_back(f.cpuNs);
+        // Divided by one more than the longest, so that the longest itself is in the last third.
+        thirds[f.roadPoints * 3 / (longest + 1)].push_back(f.cpuNs);
+        roadPoints += static_cast<double>(f.roadPoints);
+    }
+    reportTimes(state, all, "");
+    state.counters["road_points"] = roadPoints / static_cast<double>(frames.size());
+    state.counters["longest_road"] = static_cast<double>(longest);
+    if (longest > 0) {
+        reportTimes(state, thirds[0], "_short");
+        reportTimes(state, thirds[1], "_middle");
+        reportTimes(state, thirds[2], "_long");
+    }
+}
+
 // The finger on the board: from the car's nose along a serpentine over the whole board (three
 // rows joined by round turns, clear of the finish), the longest road a board holds without
 // crossing itself; then lifted, and again.
@@ -140,7 +192,11 @@
     return path;
 }
 
-void BM_SceneFrameWhileDrawing(benchmark::State& state) {
+enum class Finger { Away, Drawing };
+
+// Whole frames of the real scene with the van picked: the finger draws one road after another
+// along the serpentine, or stays away from a board with no road.
+void sceneFrames(benchmark::State& state, Finger finger) {
     platform::EngineConfig config;
     config.assetDir = PEMMO_ASSET_DIR;
     config.dataDir = std::filesystem::temp_directory_path() / "pemmo-car-bench";
@@ -174,40 +230,54 @@
     const std::vector<Vec3> path = serpentine(start);
     std::size_t along = 0;
     bool pressed = false;
-    std::vector<std::int64_t> frames;
-    double roadPoints = 0;
-    for (auto _ : state) {
-        const bool drawing = board->gameState() == car::RoadDrawingGameState::Drawing;
-        if (!pressed || !drawing || along + 1 >= path.size()) {
+    const auto drawing = [board] {
+        return board->gameState() == car::RoadDrawingGameState::Drawing;
+    };
+    // Lifts the finger and waits, 120 frames at most, until the board is ready and has no road.
+    const auto lift = [&] {
+        engine.input().queue({platform::PointerPhase::Up, 0, pixels(start)});
+        for (int i = 0; i < 120 && !(drawing() && board->roadGenerator()->PointCount() == 0); ++i) {
+            step();
+        }
+    };
+    if (finger == Finger::Away) {
+        lift();
+        // The lift itself is handled here, before the first measured frame.
+        step();
+    }
+    std::vector<Frame> frames;
+    for (auto _ : state) {
+        if (finger == Finger::Drawing && (!pressed || !drawing() || along + 1 >= path.size())) {
             state.PauseTiming();
             // Lift, let the board settle, and press again at the car.
-            engine.input().queue({platform::PointerPhase::Up, 0, pixels(start)});
-            for (int i = 0; i < 120 && !(board->gameState() == car::RoadDrawingGameState::Drawing &&
-                                         board->roadGenerator()->PointCount() == 0);
-                 ++i) {
-                step();
-            }
+            lift();
             engine.input().queue({platform::PointerPhase::Down, 0, pixels(start)});
             step();
             along = 0;
             pressed = true;
             state.ResumeTiming();
         }
-        engine.input().queue({platform::PointerPhase::Move, 0, pixels(path[++along])});
+        if (finger == Finger::Drawing) {
+            engine.input().queue({platform::PointerPhase::Move, 0, pixels(path[++along])});
+        }
         const std::int64_t before = threadCpuNs();
         step();
-        frames.push_back(threadCpuNs() - before);
-        roadPoints += static_cast<double>(board->roadGenerator()->PointCount());
-    }
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        state.counters["p99_ms"] = static_cast<double>(frames[frames.size() * 99 / 100]) / 1e6;
-        state.counters["median_ms"] = static_cast<double>(frames[frames.size() / 2]) / 1e6;
-        state.counters["road_points"] = roadPoints / static_cast<double>(frames.size());
-    }
+        frames.push_back({threadCpuNs() - before, board->roadGenerator()->PointCount()});
+    }
+    reportFrames(state, frames);
+}
+
+void BM_SceneFrameWhileDrawing(benchmark::State& state) {
+    sceneFrames(state, Finger::Drawing);
 }
 BENCHMARK(BM_SceneFrameWhileDrawing)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+// What the scene costs by itself, to hold against the frames while drawing.
+void BM_SceneFrameAtRest(benchmark::State& state) {
+    sceneFrames(state, Finger::Away);
+}
+BENCHMARK(BM_SceneFrameAtRest)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
